The include check's test only ever plants a single include line in an otherwise empty source tree. A check that stopped at the first include of a file, or that missed an offender once other files hold includes too, could still pass it, although real sources mix accepted includes with any wrong one. Please cover trees where several files hold includes and the refused line sits among accepted ones. The accepted includes together must pass. Adding one refused include must fail the check and name its includer. The existing single-include cases and their test name should stay.

The present test walks its table and gives every row a fresh temporary tree. In that tree the headers are empty files, and the row's include line is written under a "// planted" comment into the row's includer. The comment above the header loop says it directly: the planted line is the only content in the tree. Each row then runs the check once and compares its exit code with the row's allowed flag.

That isolation is good for telling the forms of an include apart, but it leaves out the situation the check meets in a real build. A check that judged only the first include of each file would pass every row, because the first include is also the last one. A check that let an accepted include in one file hide a refused one in another would pass too, because no two files ever hold includes at the same time.

Take the row where core/Planted.cpp receives `#include <service/Service.h>`. Today the file holds the comment and that one line, so a check that reads a single include refuses it and the test is satisfied. With the new test, the same line goes into second place among the accepted rows. The file then also holds `#include <QString>` further down, and service/Planted.cpp exists beside it with `#include "core/Globals.h"`. The check now has to pass over accepted includes and still exit non-zero with core/Planted.cpp in its output.

I want the second scenario to use the same rows as the first, so that a form added to the table later is tried both alone and in company. That means the code that builds the tree and runs the check has to be shared, and it has to take a list of includes instead of one. I turn RoomIncludes into a fixture that owns the table as kCases and the shared body as expectVerdict. Moving from TEST to TEST_F keeps the suite name and the existing test name, so anything that selects this test by name should still find it. Value-parameterised tests would also split the rows up, but they would change the test names, and they would not by themselves put several includes in one tree.

Several accepted rows share an includer, so the planting step can no longer open its file with plain WriteOnly, because each open would truncate what the previous row wrote. Opening with Append as well keeps the lines in list order. For a list of one, the file does not exist beforehand, so its content is the same as now: the comment, then the line. In a longer list the comment repeats before each include, which is harmless.

The expected result follows from the list. While planting, expectVerdict remembers the includer of a refused row in offender, which stays null if every row is allowed. The exit code must be 0 exactly when offender is null, and otherwise the output must contain that includer. I limit a list to at most one refused row and say so in the comment. With two offenders I would have to decide whether the check reports both or stops at the first, and this test has no basis for either expectation.

The new test first runs the accepted rows together and expects them to pass. Without that control, a later refusal might come from the combination of accepted lines and not from the added one. After that, each refused row gets its own copy of the accepted list, so offenders do not accumulate from one run to the next. The existing table loop still passes each row alone, as a list of one, so the single-include verdicts are checked as before.

The ASSERT macros return only from the function they stand in. Once they live in expectVerdict, a failed mkpath or a timeout would no longer end the test on its own, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The SCOPED_TRACE with the includer and the line stays at the call sites, so a failure still says which row caused it.

The cost is one more run of the CMake script for the accepted set and one for each refused row, each on a tiny tree. I expect the script to satisfy the new cases, since it is probably written to go through whole source files, but that still has to be confirmed by running the test. If a crowded case fails where its single row passes, the difference points at how the check walks lines or files, not at how it resolves a path.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -16,12 +17,13 @@
   bool allowed;
 };
 
-// Runs the build's check on a src/ tree of empty headers with one include planted.
-TEST(RoomIncludes, AnIncludeThatRunsBackUpFailsTheCheckWhateverItsForm) {
+// Runs the build's check on a src/ tree of empty headers with one or more includes planted.
+class RoomIncludes : public ::testing::Test {
+ protected:
   // The refused lines reach a room by parent paths, root paths, angle brackets, spaced directives
   // and a path that climbs back through core. The accepted ones are core to platform, a sibling in
   // core, service to core, and a Qt header.
-  const PlantedInclude cases[] = {
+  static constexpr PlantedInclude kCases[] = {
       {"core/Planted.cpp", R"(#include "../service/Service.h")", false},
       {"core/Planted.cpp", R"(#include "service/Service.h")", false},
       {"core/Planted.cpp", R"(#include <service/Service.h>)", false},
@@ -34,24 +36,33 @@
       {"service/Planted.cpp", R"(#include "core/Globals.h")", true},
       {"core/Planted.cpp", R"(#include <QString>)", true},
   };
-  for (const PlantedInclude& c : cases) {
-    SCOPED_TRACE(std::string(c.includer) + ": " + c.line);
-    // Each case gets a fresh tree, so no planted file carries over into the next case.
+
+  // Plants all the includes in one tree and expects the check to accept it, or, if one of them is
+  // refused, to fail and name that one's includer. At most one of the includes may be refused.
+  void expectVerdict(const std::vector<PlantedInclude>& includes) {
+    // Each call gets a fresh tree, so no planted file carries over into the next call.
     QTemporaryDir tree;
     ASSERT_TRUE(tree.isValid());
     const QDir root(tree.path());
-    // Every include target exists as an empty file, so the planted line is the only content in the
-    // tree.
+    // Every include target exists as an empty file, so the planted lines are the only content in
+    // the tree.
     for (const char* header : {"src/service/Service.h", "src/upload/Notification.h", "src/platform/Database.h",
                                "src/core/Globals.h", "tests/support/TestEnv.h"}) {
       ASSERT_TRUE(root.mkpath(QFileInfo(root.filePath(QString::fromLatin1(header))).path()));
       QFile(root.filePath(QString::fromLatin1(header))).open(QIODevice::WriteOnly);
     }
-    QFile planted(root.filePath(u"src/"_qs + QString::fromLatin1(c.includer)));
-    ASSERT_TRUE(root.mkpath(QFileInfo(planted).path()));
-    ASSERT_TRUE(planted.open(QIODevice::WriteOnly));
-    planted.write(QByteArray("// planted\n") + c.line + "\n");
-    planted.close();
+    const char* offender = nullptr;
+    for (const PlantedInclude& c : includes) {
+      QFile planted(root.filePath(u"src/"_qs + QString::fromLatin1(c.includer)));
+      ASSERT_TRUE(root.mkpath(QFileInfo(planted).path()));
+      // Includes that share an includer land in one file, in the order given.
+      ASSERT_TRUE(planted.open(QIODevice::WriteOnly | QIODevice::Append));
+      planted.write(QByteArray("// planted\n") + c.line + "\n");
+      planted.close();
+      if (!c.allowed) {
+        offender = c.includer;
+      }
+    }
 
     QProcess check;
     check.setProcessChannelMode(QProcess::MergedChannels);
@@ -64,10 +75,38 @@
     ASSERT_TRUE(check.waitForFinished(60000));
     const QString output = QString::fromLocal8Bit(check.readAll());
     // Exit code 0 means accepted. A refusal must also name the includer in its output.
-    EXPECT_EQ(check.exitCode() == 0, c.allowed) << output.toStdString();
-    if (!c.allowed) {
-      EXPECT_TRUE(output.contains(QString::fromLatin1(c.includer))) << output.toStdString();
+    EXPECT_EQ(check.exitCode() == 0, offender == nullptr) << output.toStdString();
+    if (offender != nullptr) {
+      EXPECT_TRUE(output.contains(QString::fromLatin1(offender))) << output.toStdString();
     }
+  }
+};
+
+TEST_F(RoomIncludes, AnIncludeThatRunsBackUpFailsTheCheckWhateverItsForm) {
+  for (const PlantedInclude& c : kCases) {
+    SCOPED_TRACE(std::string(c.includer) + ": " + c.line);
+    ASSERT_NO_FATAL_FAILURE(expectVerdict({c}));
+  }
+}
+
+TEST_F(RoomIncludes, ARefusedIncludeIsFoundAmongAcceptedOnes) {
+  std::vector<PlantedInclude> accepted;
+  for (const PlantedInclude& c : kCases) {
+    if (c.allowed) {
+      accepted.push_back(c);
+    }
+  }
+  // The accepted includes pass together, so a refusal below is down to the one include added.
+  ASSERT_NO_FATAL_FAILURE(expectVerdict(accepted));
+  for (const PlantedInclude& c : kCases) {
+    if (c.allowed) {
+      continue;
+    }
+    SCOPED_TRACE(std::string(c.includer) + ": " + c.line);
+    // In second place, a refused line in core/Planted.cpp has accepted ones before and after it.
+    std::vector<PlantedInclude> crowded = accepted;
+    crowded.insert(crowded.begin() + 1, c);
+    ASSERT_NO_FATAL_FAILURE(expectVerdict(crowded));
   }
 }
 
